When a magic-colour cell repaints its piece, the piece is meant to shrink away, turn and come back, but no turn is ever seen: it only shrinks, changes colour and grows, then stands still for the last 0.3 s. Please make the piece visibly spin as it shrinks, and spin back the other way as it returns. The repaint at 0.6 s and the 1.2 s total must stay as they are. A piece whose animation is stopped partway must not be left tilted or shrunken once that time is over, provided it still stands on its cell.

MagicColorAbility runs one Sequence on the piece: a ScaleTo to zero, a RotateTo to -360, the repaint callback, a ScaleTo back to one, a RotateTo to 360, and a callback that resets scale and rotation. Each of the four timed steps lasts kTurn, which is 0.3 s. The intent is clearly a piece that turns away and turns back in a new colour. On screen, though, only the scaling is visible.

There are two separate causes. RotateTo takes the shorter way to its end angle, with a signed turn between -180 and 180 degrees. For a piece standing at 0, both -360 and 360 are the angle it already has, so the turn works out as zero. Besides that, the first rotation runs after the piece has been scaled to zero, so even a real turn there would be hidden. Swapping the action class alone would fix the second rotation and leave the first one invisible.

RotateBy is the right action, because it turns by the full angle given and accepts a negative one. For the way out I put it beside the ScaleTo in a Spawn, so the piece spins while it shrinks. For the way back, the ScaleTo lasts one kTurn and the RotateBy lasts two, so the spin begins as the piece grows and finishes at full size. That fills the last 0.3 s, which is idle today.

I considered stretching both scalings over 0.6 s so that scale and spin would run together throughout. That would change when the piece is gone and when it is back at full size, and nobody needs that. Keeping the scale on its present timeline is the smaller change: shrink until 0.3 s, nothing until 0.6 s, grow until 0.9 s. A DelayTime of one kTurn takes the place of the hidden rotation, so the repaint callback still comes at 0.6 s, with the piece at scale zero, and the sound still plays with it.

Take a piece at scale 1 and rotation 0. At 0.15 s the present lines give scale 0.5 and rotation 0, while the new ones give scale 0.5 and rotation -180. At 0.9 s the scale is 1 either way, but the rotation is 0 now and -180 with the new lines, since the return starts at -360 and is half done. At 1.05 s the present piece is motionless at 0, and the new one is at -90 and still turning. At 1.2 s both stand at scale 1 and rotation 0.

A real rotation makes an old weakness worse. The comment above the function already allows for the piece's actions being stopped early, and that is why the step itself carries the timer for done. In that case the piece's last callback never runs, so nothing in this function resets it. Stopped at 0.15 s, the piece keeps scale 0.5 today; with the spin it would also keep a rotation of -180. The step's timer survives such a stop, so it is the natural place to set the piece upright again.

The timer must not touch the wrong piece, however. Pieces are pooled, and m_Life counts the placements of a piece so that a callback can recognise a reuse. I therefore remember the piece and its m_Life at the start, and the timer resets the piece only if the cell still holds that same pointer with the same m_Life. The pointer comparison comes first, so a piece that has left the cell is never dereferenced. An empty cell gives a null piece, which the check skips, and the timer still runs and calls done as before.

The reset goes into its own CallFunc, ahead of the one that sets m_MatchCheck and calls done, so a board that moves on after done finds the piece already straight. It also keeps the captures of the existing callback unchanged. The piece keeps its own final reset too. Both fall at 1.2 s, and if the step's timer happens to run first, the piece's remaining rotation update ends at 0 anyway and its callback sets the same values. Both resets share one helper, so they cannot drift apart.

What I leave alone is the colour of a piece stopped before 0.6 s. The repaint callback belongs to the piece's Sequence, so such a piece keeps its old colour, exactly as it does now. Forcing a repaint from the timer would be a rule about play rather than about the animation. The cell is still marked with m_MatchCheck, and done is still called at 1.2 s, so the count of pending pieces falls as it does today.

A test should pin down the rotation partway through both halves, for example near 0.15 s and 1.05 s, because the end values alone would also pass with the present lines. It should check that the scale is zero when the repaint happens at 0.6 s and that done comes at 1.2 s. A further case should stop the piece's actions at about 0.15 s and expect scale 1 and rotation 0 after the timer. One more should replace the piece on the cell during the animation and expect the newcomer's scale and rotation to be untouched by the timer.

@@ -1,6 +1,7 @@
 /*
  * Moves the conveyor belts and, after the Chameleon step in between, repaints the pieces on
- * magic-colour cells before the bears jump. Both steps work alike: Step_Play starts the animations
+ * magic-colour cells, each piece spinning out of sight and back, before the bears jump.
+ * Both steps work alike: Step_Play starts the animations
  * and raises m_Pending for each, every finished one lowers it through its callback, and
  * Step_Update passes the board on once none is left. With nothing to animate, Step_Play passes it
  * on at once.
@@ -22,6 +23,27 @@
 
 // The cast is unchecked, so m_ConveyerBelts must hold nothing but belt panels.
 AWConveyerBeltPanel* Belt(AWPanel* panel) { return static_cast<AWConveyerBeltPanel*>(panel); }
+
+// Degrees a magic-colour piece turns on its way out, and back again on its return.
+constexpr float kSpin = 360.f;
+
+// Shrinks the piece to nothing while it spins counter-clockwise, in one turn of the step. The spin
+// is a RotateBy because RotateTo goes the shorter way, which for a full circle is no way at all.
+eng::Spawn* SpinOut() {
+    constexpr float turn = AWMagicColorStep::kTurn;
+    return eng::Spawn::create(eng::ScaleTo::create(turn, 0.f), eng::RotateBy::create(turn, -kSpin));
+}
+
+// Lasts two turns: the piece is back at full size after the first, and spins clockwise through both.
+eng::Spawn* SpinIn() {
+    constexpr float turn = AWMagicColorStep::kTurn;
+    return eng::Spawn::create(eng::ScaleTo::create(turn, 1.f), eng::RotateBy::create(2.f * turn, kSpin));
+}
+
+void StandUpright(AWBlock* piece) {
+    piece->setScale(1.f);
+    piece->setRotation(0.f);
+}
 
 }  // namespace
 
@@ -67,26 +89,32 @@
     if (m_Pending < 1) m_Board->SetStep(StepType::BearJump);
 }
 
-// The four turns take 4 * 0.3 = 1.2 s, and the colour changes at 0.6 s, while the piece is scaled
-// to zero. The piece carries the animation but the step carries the timer for done, so m_Pending
-// still falls if the piece's actions are stopped early.
+// The four turns take 4 * 0.3 = 1.2 s: the piece spins out in the first, stays scaled to zero in
+// the second, and spins back in during the last two. The colour changes at 0.6 s, before it
+// returns. The piece carries the animation but the step carries the timer for done, so m_Pending
+// still falls if the piece's actions are stopped early. The timer also stands the piece upright,
+// since such a stop can leave it tilted or shrunken.
 void AWMagicColorStep::MagicColorAbility(AWCell* cell, std::function<void()> done) {
-    if (AWBlock* piece = cell->m_Item) {
+    AWBlock* piece = cell->m_Item;
+    const unsigned life = piece ? piece->m_Life : 0;
+    if (piece) {
         AWPlayBoardParticle(m_Board, EffectKind::MagicColor, cell->GetPos());
         const float volume = m_Board->m_BoardManager ? m_Board->m_BoardManager->GetEffectVolume() : 1.f;
         piece->runAction(
-            eng::Sequence::create(eng::ScaleTo::create(kTurn, 0.f), eng::RotateTo::create(kTurn, -360.f),
+            eng::Sequence::create(SpinOut(), eng::DelayTime::create(kTurn),
                                   eng::CallFunc::create([piece, volume] {
                                       AWSoundManager::Instance()->PlayEffect("mcolor", volume);
                                       piece->SetColorRandomOther();
                                   }),
-                                  eng::ScaleTo::create(kTurn, 1.f), eng::RotateTo::create(kTurn, 360.f),
-                                  eng::CallFunc::create([piece] {
-                                      piece->setScale(1.f);
-                                      piece->setRotation(0.f);
-                                  })));
+                                  SpinIn(), eng::CallFunc::create([piece] { StandUpright(piece); })));
     }
     runAction(eng::Sequence::create(eng::DelayTime::create(4.f * kTurn),
+                                    eng::CallFunc::create([cell, piece, life] {
+                                        // Pieces are pooled: m_Life tells this placement from a
+                                        // later one of the same piece.
+                                        if (piece && cell->m_Item == piece && piece->m_Life == life)
+                                            StandUpright(piece);
+                                    }),
                                     eng::CallFunc::create([cell, done = std::move(done)] {
                                         // The new colour may complete a line; AWMissionStep sends
                                         // the board back to Matching when it finds this mark.
